A download address can take the month only as the whole text "{YYYYMM}". A service that keeps its files in yearly or monthly folders, or writes year and month separately in the file name, cannot be configured, because "{YYYY}" or "{MM}" goes into the request unchanged. Please let an address also use "{YYYY}", "{YY}" and "{MM}" for the four-digit year, the two-digit year and the month. An address with "{MM}" that does not end in a slash should name the file itself; otherwise our file name still follows, except that addresses containing "{YYYYMM}" never get it, as today.

SearchFileUrl knows exactly one placeholder, kMonthPattern, which is "{YYYYMM}". When the address contains it, a loop replaces each occurrence with the month and returns the result without appending anything. When the address does not contain it, the address counts as a folder: a slash is added if the address is empty or does not already end with one, and the percent-encoded SearchFileName(month) follows.

The gap is that the year and the month of the year cannot be written separately. Take the address "data/{YYYY}/search_{YYYYMM}.txt" and the month "202211". The present lines find kMonthPattern, replace it, and return "data/{YYYY}/search_202211.txt". The yearly folder is still a literal placeholder, so the request most likely asks for a path that does not exist. The user would have to rewrite the address by hand every January.

The other branch fails in a similar way. "data/{YYYY}-{MM}.txt" does not contain "{YYYYMM}", so it is treated as a folder, and the result is "data/{YYYY}-{MM}.txt/" followed by the encoded file name. Both placeholders survive, and a file name is appended to something that already was one. Filling in values alone therefore does not solve this case; the decision whether to append has to change as well.

I want three more placeholders: "{YYYY}", "{YY}" and "{MM}". They are spelled in the same style as the existing one, so whoever configures an address has one convention to learn. The two-digit year costs one more constant and one more call, and it covers names such as "22-11.txt". The four patterns cannot match inside each other, because each starts with a brace and closes directly after its own letters: "{YYYY}" is not found in "{YYYYMM}", since an "M" stands where the closing brace would have to be. The replacement order therefore does not affect the result, and the inserted values are digits that cannot form a new placeholder.

The replacement loop now has four users, so I move it into a helper, ReplaceEvery, which takes the text, the pattern and the value. It keeps the property that matters in the present loop: the search resumes after the inserted value, so no occurrence is visited twice. A second helper, FillPlaceholders, calls it once per pattern. I prefer this to a general template parser that would look at every pair of braces, because such a parser would need a rule for unknown names. With plain searches, any other text in braces stays exactly as the user wrote it.

The harder question is when our own file name should follow. For "{YYYYMM}" the answer is fixed by the present code and by the header comment, which promises that nothing is appended. I keep that wherever the placeholder stands, even when the address ends with a slash, because an address that works today must keep producing the same request.

An address with only a year placeholder cannot identify a month's file by itself. "data/{YYYY}/" should therefore remain a folder, and the file name should follow after the year is filled in. The same applies to "{YY}". If a year alone suppressed the file name, all twelve months of a year would request the same address, which is clearly worse than appending.

"{MM}" is ambiguous, because a service may use it for a sub-folder or inside a file name. The final slash is the natural signal: "data/{YYYY}/{MM}/" is a folder, while "data/{YYYY}-{MM}.txt" is a file. I considered looking for a file extension instead, but a query such as "get?y={YYYY}&m={MM}" has none and is still a complete address. The cost of the slash rule is that "data/{YYYY}/{MM}" without the slash is read as a file, so the comment at SearchFileUrl has to state the rule. NamesFile holds this decision and examines the original address, because the placeholders are gone from the filled one.

With "202211", the new lines turn "data/{YYYY}/search_{YYYYMM}.txt" into "data/2022/search_202211.txt", and "data/{YYYY}-{MM}.txt" into "data/2022-11.txt". "data/{YYYY}/{MM}/" becomes "data/2022/11/" followed by the encoded file name. An address without any placeholder takes the same path as before, including the slash that is added when it is missing, and an empty address still gives a slash and the file name.

SearchFileUrl is a public function, so I also have to consider a month that is not in the "YYYYMM" form. Today such a text is simply inserted for "{YYYYMM}". Cutting it into parts would be meaningless, and substr throws when its start lies beyond the end of the text. FillPlaceholders therefore replaces the whole month first and returns early unless IsSearchMonth accepts the text, which leaves the year and month placeholders as they stand. In the application this probably never matters, since refusing a malformed month is part of what SearchDownload::Start promises.

One visible difference is intended: an address that contains "{YYYY}", "{YY}" or "{MM}" literally produces a different request from now on. I cannot think of a sensible service whose real paths contain these texts, so I accept that without a switch. The signature stays the same, so callers such as the wait loop of the command-line tool need no change. The header's description of "{YYYYMM}" stays true, although it does not mention the new placeholders; the comments here carry that rule, as does the summary at the top, which speaks of a single month placeholder and has to be corrected.

Tests should pin down the three example results, plus "data/{YYYY}/" to show that a year alone keeps the file name. A repeated placeholder such as "{YYYY}/{YYYY}-{MM}.txt" checks that each occurrence is replaced, and "{YY}" deserves a case of its own so that "22" is not confused with "20". An address ending in "{YYYYMM}/" should still receive no file name, which protects existing configurations. Finally, a month such as "2022" with a "{MM}" address should return without an exception.

@@ -1,7 +1,8 @@
 /*
  * Fetches a month's search file from the configured address, checks it and saves it. The address
- * comes from the argument or from the first usable line of the address file. SearchFileUrl either
- * fills in a month placeholder or appends the encoded file name. SearchDownload runs one fetch at
+ * comes from the argument or from the first usable line of the address file. SearchFileUrl fills in
+ * the year and month placeholders and appends the encoded file name when the address is a folder
+ * rather than the file itself. SearchDownload runs one fetch at
  * a time through the Downloader. Its callbacks hold only a weak token to `self_`, so any answer
  * after destruction does nothing. Finish turns the result into one DownloadOutcome, writes the
  * body atomically only when it checks out, and clears its state before calling `done`.
@@ -20,7 +21,13 @@
 
 namespace {
 
+// The placeholders of an address. For "202211" they stand for the whole month ("202211"), the
+// year with four digits ("2022") and with two ("22"), and the month of the year ("11"). None of
+// them is found inside another, because each closes right after its own letters.
 constexpr std::string_view kMonthPattern = "{YYYYMM}";
+constexpr std::string_view kYearPattern = "{YYYY}";
+constexpr std::string_view kShortYearPattern = "{YY}";
+constexpr std::string_view kMonthOfYearPattern = "{MM}";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kIdeographicSpace = "\u3000";
 
@@ -37,6 +44,15 @@
             return text;
         }
     }
+}
+
+// Puts `value` in the place of every `pattern` in `text`.
+void ReplaceEvery(std::string& text, std::string_view pattern, std::string_view value) {
+    // The search resumes after the inserted value, so every placeholder is replaced once. For
+    // example, "data_{YYYYMM}.txt" with "202211" gives "data_202211.txt".
+    for (std::size_t at = text.find(pattern); at != std::string::npos;
+         at = text.find(pattern, at + value.size()))
+        text.replace(at, pattern.size(), value);
 }
 
 bool IsUnreserved(unsigned char c) {
@@ -65,6 +81,29 @@
     return out;
 }
 
+// The address with its placeholders filled in from `month`.
+std::string FillPlaceholders(std::string url, const std::string& month) {
+    ReplaceEvery(url, kMonthPattern, month);
+    // Only a "YYYYMM" text can be cut into a year and a month of the year; for any other text
+    // their placeholders stay as they stand.
+    if (!IsSearchMonth(month)) return url;
+    const std::string_view digits = month;
+    ReplaceEvery(url, kYearPattern, digits.substr(0, 4));
+    ReplaceEvery(url, kShortYearPattern, digits.substr(2, 2));
+    ReplaceEvery(url, kMonthOfYearPattern, digits.substr(4, 2));
+    return url;
+}
+
+// True when `address`, its placeholders not yet filled in, names the month's file itself; false
+// when it is the folder that holds the file.
+bool NamesFile(std::string_view address) {
+    // The whole month settles it wherever it stands, even before a final slash.
+    if (address.find(kMonthPattern) != std::string_view::npos) return true;
+    // The month of the year can be a sub-folder as well as a part of a file name; a final slash
+    // marks the folder. A year alone cannot tell one month's file from another's.
+    return address.find(kMonthOfYearPattern) != std::string_view::npos && !address.ends_with('/');
+}
+
 constexpr const char* kCannotDownload = "ダウンロードできませんでした。";
 
 std::string HttpErrorMessage(int status) {
@@ -117,18 +156,11 @@
 }
 
 std::string SearchFileUrl(const std::string& address, const std::string& month) {
-    if (address.find(kMonthPattern) != std::string::npos) {
-        std::string url = address;
-        // The search resumes after the inserted month, so every placeholder is replaced once. For
-        // example, "data_{YYYYMM}.txt" with "202211" gives "data_202211.txt".
-        for (std::size_t at = url.find(kMonthPattern); at != std::string::npos;
-             at = url.find(kMonthPattern, at + month.size()))
-            url.replace(at, kMonthPattern.size(), month);
-        return url;
-    }
-    std::string url = address;
-    // Without a placeholder, the address is taken as a folder and the encoded file name follows a
-    // slash.
+    // With "202211", "data/{YYYY}-{MM}.txt" gives "data/2022-11.txt", while "data/{YYYY}/" and
+    // "data/{YYYY}/{MM}/" give the folders "data/2022/" and "data/2022/11/".
+    std::string url = FillPlaceholders(address, month);
+    if (NamesFile(address)) return url;
+    // Any other address is taken as a folder and the encoded file name follows a slash.
     if (url.empty() || url.back() != '/') url += '/';
     return url + PercentEncode(SearchFileName(month));
 }
